Let operators choose the colours of the level text in coloured log output. Today they are fixed: debug is magenta, info blue, warn yellow, and error and every level above it the same red. A fatal record therefore looks like an ordinary error, and blue is hard to read on many dark terminals.

An environment variable `LOG_LEVEL_COLORS`, for example `warn=36:fatal=1;31`, should set the ANSI colour code per level. An empty code should leave that level uncoloured. Levels not named and malformed entries should keep today's colours, and uncoloured output must not change.

The colour of a level is decided by one switch, `colorOf`, which returns a complete escape sequence: `\x1b[35m` for `kDebug`, `\x1b[34m` for `kInfo`, `\x1b[33m` for `kWarn`, and `\x1b[31m` from the `default` branch. `appendLevel` writes that sequence, then the level text, then `\x1b[0m`. Nothing in this path can be influenced from outside, except that the `color` flag turns the colouring on or off as a whole.

The `default` branch is the weakest point. `Level` has four values that end there: `kError`, `kDPanic`, `kPanic` and `kFatal`. Critical, alert and emergency records are written at `kFatal`, so the most serious records share their colour with plain errors. I could simply pick another colour for `kFatal`, but that changes the output for everyone and still imposes one palette on every terminal theme. A per-level choice solves both problems and leaves the defaults alone.

The choice has to come from somewhere. `IoCore` receives its colour setting as a plain `bool`, and passing a palette through the constructor would change the interface and every place that builds a core. Colours are also a property of the terminal someone is looking at, not of the service being run, so an environment variable fits better. Command-line tools such as grep and GCC already take their colours that way, with a colon-separated list of `name=code` pairs, and I use the same shape for `LOG_LEVEL_COLORS`.

For the level names I rely on `ParseLevel`, which accepts any letter case and fails on an unknown name. It has one property that matters here: it reads the empty text as info. An entry such as `=32` would therefore silently recolour info, so the parser has to discard an entry whose name is empty before it calls `ParseLevel`. An entry without an equals sign is discarded in the same step.

The code part is limited to digits and semicolons, which is what an ANSI colour sequence takes between `\x1b[` and `m`. Anything else is ignored, because a stray letter would end the sequence early and spill the rest into the log line. An empty code is valid and means no colour. In that case `appendLevel` must also omit the trailing `\x1b[0m`, so it now tests whether the start sequence is empty instead of testing the flag directly. With `color` false the start sequence is empty as well, which gives the bare level text just as the present `else` branch does.

Take `LOG_LEVEL_COLORS` set to `warn=36:fatal=1;31`. At present the variable has no effect: a `kWarn` record starts with `\x1b[33m` and a `kFatal` record with `\x1b[31m`. With the new lines the `kWarn` record starts with `\x1b[36m` and the `kFatal` record with `\x1b[1;31m`, while `kError` is not named and stays at `\x1b[31m`. With `info=` the `kInfo` text has no escape sequences around it, where it now has `\x1b[34m` before it and `\x1b[0m` after it. With `warn=3x` the entry is dropped and `kWarn` keeps `\x1b[33m`.

Malformed entries are skipped one at a time, so a typing mistake in one of them does not discard the others. I do not report them. The text is parsed in the middle of encoding a record, and a wrong colour is not worth a failed or additional log line. If a level is named twice, the later entry wins, which follows from assigning into the map.

The variable is read once, when the first coloured record is encoded, and the parsed result is kept in a function-local static. Calling `getenv` for each record would repeat the parsing and could race with a `setenv` elsewhere in the process. The initialisation of the static is thread-safe, and afterwards the map is only read, so encoding still needs no lock of its own. I allocate the map and never destroy it, because a record may still be written while other static objects are being torn down at exit.

The map holds only the overrides. The existing switch stays as the fallback under the name `defaultColorOf`, so with the variable unset the result is exactly what the switch returns today, including its `default` branch for any value that is not listed. A fixed table indexed by level would need a bounds check to preserve that. The cost per coloured record is one lookup in a very small map.

A test should pin the unset case first, with the four present sequences. It should then check an override, a compound code such as `1;31`, an empty code with no reset after the text, and a malformed entry placed next to a valid one. Because the variable is read once per process, each value needs its own process, or must be set before the first coloured record. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,18 +2,22 @@
  * Turns a log record into one line of JSON or tab-separated console text and passes it to the sink
  * in a single call. Context fields are encoded once, when With derives a core, and later records
  * just copy that text ahead of their own fields. The line buffer and the formatted second are kept
- * per thread, so encoding needs no lock and seldom allocates for them.
+ * per thread, so encoding needs no lock and seldom allocates for them. The environment variable
+ * LOG_LEVEL_COLORS can replace the colours of the level text in coloured output.
  */
 #include "common/logger/core.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace trevask::logger {
 namespace {
 
 // These are ANSI terminal colours: magenta, blue, yellow, and red for every level not listed.
 // appendLevel resets the colour after the level text.
-std::string_view colorOf(Level level) {
+std::string_view defaultColorOf(Level level) {
     switch (level) {
         case Level::kDebug:
             return "\x1b[35m";
@@ -26,11 +30,53 @@
     }
 }
 
+// Parses "level=code" entries separated by colons, such as "info=:warn=36:fatal=1;31", into the
+// escape sequence of each named level. An empty code gives an empty sequence, which means no
+// colour. Malformed entries are skipped, so their levels keep the default, and the last of several
+// entries for one level wins.
+std::map<Level, std::string> parseLevelColors(std::string_view text) {
+    std::map<Level, std::string> colors;
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(':'));
+        // The last entry has no colon after it to remove.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        size_t eq = entry.find('=');
+        // ParseLevel reads the empty text as info, so "=32" has to be rejected here.
+        if (eq == std::string_view::npos || eq == 0) {
+            continue;
+        }
+        std::string_view code = entry.substr(eq + 1);
+        // Any other character would end the escape sequence early and garble the line.
+        if (code.find_first_not_of("0123456789;") != std::string_view::npos) {
+            continue;
+        }
+        Result<Level> level = ParseLevel(entry.substr(0, eq));
+        if (!level) {
+            continue;
+        }
+        colors[*level] = code.empty() ? std::string() : fmt::format("\x1b[{}m", code);
+    }
+    return colors;
+}
+
+// The escape sequence that starts the colour of a level; empty when the level has no colour.
+std::string_view colorOf(Level level) {
+    // Read once, at the first coloured record. The map is never destroyed, so records written
+    // while the process exits can still use it.
+    static const auto& colors = *new std::map<Level, std::string>([] {
+        const char* text = std::getenv("LOG_LEVEL_COLORS");
+        return parseLevelColors(text != nullptr ? text : "");
+    }());
+    auto it = colors.find(level);
+    return it != colors.end() ? std::string_view(it->second) : defaultColorOf(level);
+}
+
 void appendLevel(std::string& out, Level level, bool color) {
-    if (color) {
-        out.append(colorOf(level)).append(LevelText(level)).append("\x1b[0m");
+    std::string_view start = color ? colorOf(level) : std::string_view();
+    if (start.empty()) {
+        out.append(LevelText(level));
     } else {
-        out.append(LevelText(level));
+        out.append(start).append(LevelText(level)).append("\x1b[0m");
     }
 }
 
